The tests need a client that dies while the engine is inside a call into it, but no mode of the test client guarantees that moment. `hold` prints "started" as soon as its translation has been accepted, so a kill lands at an arbitrary point.

Add a mode `callback read|write|done`. It starts a translation, never returns from the engine's call to read the source, write to the sink or report completion, and waits forever. It prints "started" only once the engine is in that call, and exits with a failure if the call does not come. Existing modes keep their behaviour and output.

The client exists so that a test can kill a process that the engine is working for. What the test knows about the victim comes from one line of output, "started", so the value of each mode depends on what is true when that line appears. In `Hold` the line is printed directly after `StartTranslation` returns successfully. That proves that the engine has accepted the translation, and nothing more.

From then on the engine works through calls back into the client: it reads text from the source, writes text to the sink and reports the end to a progress object. A client that dies between two such calls and a client that dies while the engine waits for one of them to return are different situations for the server. In the second case a server thread is probably blocked waiting for an answer that never arrives, and it has to be freed by the loss of the connection.

With `hold`, a test cannot choose between these situations. The source it uses, `SlowSource`, sleeps inside each read, so a kill often lands inside a read, but that is a matter of timing. `hold` also passes a null progress object to `StartTranslation`, so it can never be caught while reporting completion. A kill during a write would need luck as well.

I therefore want a mode in which the named call arrives and simply never returns, with "started" printed only after it has arrived. The moment of the kill then no longer matters, because the engine stays in that call until the process dies or the server gives up on it. The argument names the call: `read`, `write` or `done`.

The existing test support offers `GatedSource`, which can stop a read and tell a waiter about it, and I consider using it. It covers only the source, though, so the sink and the progress object would still need a mechanism of their own and the mode would have two ways of waiting. One small class, `CallbackTrap`, serves all three calls. `Pass` returns at once for a call that is not the chosen one; for the chosen one it records the arrival, notifies the waiter and then pauses forever.

The three objects passed to the engine derive from `MemoryTranslationSource`, `MemoryTranslationSink` and `CompletionProgress`. Each overrides one method, which goes through the trap first and then calls the base class. This matters for the later calls: a translation can only reach `done` with a normal end if its reads and writes have really worked, and with the base behaviour they do. All three objects are created whichever call is chosen, so the three variants of the mode differ only in where they stop.

Take `callback write` as an example. Under the present lines the word `callback` matches none of the modes, so no translation starts and "started" is never printed. Under the new lines the engine reads "He runs. " normally, because `Pass("read")` compares unequal to `write`. Its first `WriteCharacters` then enters the trap, `WaitReached` returns true on the main thread, and "started" appears while the engine is still in that call.

With `callback done`, the read and the write both pass through to their base classes, and the trap closes in `Done`. `CompletionProgress::Done` is then never reached, so nobody may use `WaitDone` in this mode to find out whether the run has ended. The main thread waits on the trap instead, which works the same way for each of the three names.

The lock in `Pass` must not be held while the thread pauses. `WaitReached` has to take the same mutex again before it can return, so a pause under the lock would hang the client without any output. For that reason `reached_` is set in an inner scope and the notification follows after the lock is released. The predicate in `wait_for` also covers the case where the call arrives before the main thread starts to wait, which is quite possible because the engine may begin reading before `StartTranslation` has returned here.

If the expected call never comes, the client should not sit there in silence. `WaitReached` gives up after 20 seconds and `HoldInCallback` returns 4, after the 2 for a missing engine and the 3 for a translation that does not start. On that path the function returns while the engine may still hold references to the three objects, so a trap on the stack could be used after it is gone. Making it a static local avoids this, and it also lets the local classes use it without a constructor parameter.

An unknown name such as `callback bogus` would create a trap that nothing ever enters, and the client would report a missing call after 20 seconds although the command line is at fault. The function therefore checks the name first and returns 1 before it creates an engine. That is probably also the status of a command line that no mode accepts, but I still have to check this in `main`. A call without the third argument does not match the new branch at all, since it requires `argc == 3`.

There is a limit on the server's side to keep in mind. A call to another process waits 120 seconds by default while that process sends nothing, and then the peer is taken for hung and its connection is closed. A test that wants to see the effect of a killed client must kill it well before that, or it observes the timeout instead. The client cannot influence this, and reporting the arrival promptly is all it can contribute.

The new mode would be one more place that prints "started", flushes and pauses in a loop. The flush is essential, because output to a pipe is buffered and the test would otherwise wait for a line that never leaves the process. I move the printing and flushing into `ReportStarted` and add the endless wait in `HoldForever`. The three modes that wait forever call the latter, while `TranslateLongText` calls only the former, as it must go on to `Translate`. The text and its position in each mode remain the same.

A test should run the mode once for each of the three names, wait for "started", kill the client, and then check that the server releases the translation and still serves another client. It is also worth checking that the process is still alive after it has printed the line, since an early exit would turn the kill into a test of ordinary disconnection. For the arguments, `callback bogus` should end with status 1 and print nothing.

@@ -6,6 +6,10 @@
 //                                                     when every one came back as TRANSLATION
 //   translation_test_client hold                     starts a translation of a long slow text,
 //                                                     prints "started" and waits forever
+//   translation_test_client callback read|write|done starts a translation and never returns from
+//                                                     the engine's call to read the source, write
+//                                                     to the sink or report completion; prints
+//                                                     "started" once in that call, waits forever
 //   translation_test_client class                    takes the engine's class object (as an
 //                                                     activation does before it creates the
 //                                                     engine), prints "started" and waits forever
@@ -19,8 +23,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +43,51 @@
 using zr::ComPtr;
 using zr::MakeObject;
 
+// Tells the test, which reads this process's output, that the client has got where it should be.
+void ReportStarted() {
+  std::printf("started\n");
+  std::fflush(stdout);
+}
+
+// Reports and then waits to be killed.
+[[noreturn]] void HoldForever() {
+  ReportStarted();
+  for (;;) pause();
+}
+
 ComPtr<ITranslationEngine3> CreateEngine() {
   ComPtr<ITranslationEngine3> engine;
   CoCreateInstance(CLSID_TranslationEngine, nullptr, CLSCTX_LOCAL_SERVER, IID_ITranslationEngine3,
                    reinterpret_cast<void**>(engine.GetAddressOf()));
   return engine;
 }
+
+// Lets the engine's calls through, except the one named `trapped`, which never returns.
+// Thread-safe.
+class CallbackTrap {
+ public:
+  explicit CallbackTrap(const std::string& trapped) : trapped_(trapped) {}
+  void Pass(const char* callback) {
+    if (trapped_ != callback) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      reached_ = true;
+    }
+    changed_.notify_all();
+    for (;;) pause();
+  }
+  // True once the trapped call has come in, waiting up to 20 seconds.
+  bool WaitReached() {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, std::chrono::seconds(20), [&] { return reached_; });
+  }
+
+ private:
+  const std::string trapped_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+};
 
 int RunBackground(int count, const std::u16string& text, const std::u16string& translation) {
   ComPtr<ITranslationEngine3> engine = CreateEngine();
@@ -66,6 +111,43 @@
   return failures ? 4 : 0;
 }
 
+// Keeps the engine inside its call to read, write or report completion ("done"), whichever
+// `callback` names; 4 when that call does not come.
+int HoldInCallback(const std::string& callback) {
+  if (callback != "read" && callback != "write" && callback != "done") return 1;
+  // Static, as the engine may still hold the objects below when this function returns.
+  static CallbackTrap trap(callback);
+  struct Source : MemoryTranslationSource {
+    using MemoryTranslationSource::MemoryTranslationSource;
+    HRESULT ReadCharacters(BSTR* data) override {
+      trap.Pass("read");
+      return MemoryTranslationSource::ReadCharacters(data);
+    }
+  };
+  struct Sink : MemoryTranslationSink {
+    HRESULT WriteCharacters(BSTR data) override {
+      trap.Pass("write");
+      return MemoryTranslationSink::WriteCharacters(data);
+    }
+  };
+  struct Progress : zr::testing::CompletionProgress {
+    HRESULT Done(LONG value) override {
+      trap.Pass("done");
+      return CompletionProgress::Done(value);
+    }
+  };
+  ComPtr<ITranslationEngine3> engine = CreateEngine();
+  if (!engine) return 2;
+  auto source = MakeObject<Source>(u"He runs. ");
+  auto sink = MakeObject<Sink>();
+  auto progress = MakeObject<Progress>();
+  ComPtr<IDispatch> translation;
+  if (FAILED(engine->StartTranslation(source.Get(), sink.Get(), progress.Get(), nullptr, translation.GetAddressOf())))
+    return 3;
+  if (!trap.WaitReached()) return 4;
+  HoldForever();
+}
+
 int Hold() {
   ComPtr<ITranslationEngine3> engine = CreateEngine();
   if (!engine) return 2;
@@ -75,9 +157,7 @@
   ComPtr<IDispatch> translation;
   if (FAILED(engine->StartTranslation(source.Get(), sink.Get(), nullptr, nullptr, translation.GetAddressOf())))
     return 3;
-  std::printf("started\n");
-  std::fflush(stdout);
-  for (;;) pause();
+  HoldForever();
 }
 
 // Stops after the first step of an activation: the class object is held, no engine made yet.
@@ -86,9 +166,7 @@
   if (FAILED(CoGetClassObject(CLSID_TranslationEngine, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                               reinterpret_cast<void**>(factory.GetAddressOf()))))
     return 2;
-  std::printf("started\n");
-  std::fflush(stdout);
-  for (;;) pause();
+  HoldForever();
 }
 
 // A synchronous translation long enough to be killed in the middle of.
@@ -98,8 +176,7 @@
   std::u16string text;
   for (int i = 0; i < count; ++i) text += u"He runs. ";
   zr::Bstr source(text), result;
-  std::printf("started\n");
-  std::fflush(stdout);
+  ReportStarted();
   return SUCCEEDED(engine->Translate(source.Get(), result.ReleaseAndGetAddressOf())) ? 0 : 3;
 }
 
@@ -115,9 +192,7 @@
     return 3;
   auto older = zr::QueryAs<IBackgroundTranslation>(translation.Get());
   if (!older || FAILED(older->SetErrorInterface(older.Get()))) return 4;
-  std::printf("started\n");
-  std::fflush(stdout);
-  for (;;) pause();
+  HoldForever();
 }
 
 }  // namespace
@@ -130,6 +205,8 @@
     result = RunBackground(std::atoi(argv[2]), zr::Utf8ToUtf16(argv[3]), zr::Utf8ToUtf16(argv[4]));
   else if (mode == "hold")
     result = Hold();
+  else if (mode == "callback" && argc == 3)
+    result = HoldInCallback(argv[2]);
   else if (mode == "class")
     result = HoldClassObject();
   else if (mode == "translate" && argc == 3)
